Window numbers outlive the compositor that they were given for. If the compositor is restarted on the same socket while Kelpa keeps running, the new compositor's windows are still numbered as if the old one were running. A window that happens to reuse an old identifier can then inherit another window's number, and a capture can show the wrong window. Numbering should follow the compositor that is actually running, and start fresh when that compositor cannot be identified after a reconnection. A capture should give no picture for a window that the compositor connection no longer lists.

The numbering is tied to a compositor run exactly once. In `openDiscoverySource`, `std::exchange(m_isFirst, false)` is true for the first pass that has a list, and only then does `m_numbers.begin` receive the result of `identityOfRun`. Every later pass goes straight to naming and numbering, whatever has happened to the compositor in the meantime.

That would be enough if a connection lasted as long as Kelpa does, but `ToplevelMonitor` connects again after a lost connection, and it does so by path. A compositor that is restarted on the same socket is therefore picked up without anyone noticing that it is another run. `NamedWindowNumbers` states what it needs: a name is never given to a second window within one run, and of another run nothing is known, because compositors begin to count anew. Calling `begin` once breaks that condition after a restart.

Take a last pass with one window whose `id` is 1, whose identifier is "a" and whose number is 5. The compositor restarts, and its first window gets the `id` 2 and again the identifier "a". Under the present lines `m_isFirst` is already false, so `begin` is skipped and the table still belongs to the old run. The new window is then most likely found under "a" and numbered 5, together with whatever a person had assigned to window 5.

The obvious remedy is to call `begin` in every pass. For a known run that would be correct, since `begin` is documented to read the disk only when the run differs from the one before. However, it would open a socket and read /proc in each pass. Worse, `identityOrAnew` returns a different text each time for a run that cannot be known, so on such a system every window would get a new number in every pass. That rules it out.

Another candidate is to look again only after a pass without a list, since `m_isListing` already records that. But passes are separate moments, and a compositor can go and come back between two of them. Neither pass would then see an absent list, and the restart would go unnoticed. I want a sign that is present in the lists themselves.

`ToplevelID` provides that sign. The ids count the windows that a connection has announced, and they are never the same for two windows, because the monitor carries its counter on from one connection to the next. If one `id` of the last pass is still listed, the connection is the same and so is the run. If none is, either the connection is new or all earlier windows have been closed, and only then is the run worth looking up.

In the example, the last pass holds the `id` 1 and the new list holds only 2. `mayBeAnotherRun` returns true, `begin` receives the identity of the restarted compositor, and "a" no longer leads to number 5. In an ordinary pass, where the last pass had the ids 1 and 2 and the list now has 2 and 3, the common `id` 2 makes it return false, so the pass costs a short comparison and no socket.

When all windows were simply closed and a new one opened, the lookup happens although the run is the same. `begin` then gets the same identity and has nothing to change, provided that it treats an equal run as its declaration describes. An empty list is left out on purpose: there is nothing to number, and an empty desktop would otherwise trigger a lookup in each pass. Since the stored windows are then empty too, the first window that appears triggers it instead. The very first pass still begins the numbering even with an empty list, as it does now.

A run that cannot be known needs a decision. After a reconnection, `identityOfRun` then gives a fresh text and all windows get new numbers, even if it is the same compositor after all. I could keep the old numbering in that case, but `compositorRun` says that nothing may be remembered of the windows when the run is unknown. A window that loses its assignment is also a lesser fault than one that takes over a stranger's. Windows on a connection that persists are unaffected, because a common `id` prevents the lookup.

The comparison needs the windows of the last pass that had a list, and `m_windows` holds exactly those: a pass without a list returns before it stores anything. The comparison therefore also works across any number of passes without a list. It has to run before `m_windows` is replaced further down, which is where it stands. The first-pass flag is taken with `std::exchange` ahead of the condition, so that it is cleared whatever the other operand gives.

Captures have the same problem in the time between a restart and the next pass. `identifierOf` looks only at the last pass, so for number 5 it still returns "a", and the new compositor may know another window by that identifier. I make it ask the monitor as well and return an empty identifier unless the `id` is still listed. With the last pass holding the `id` 1 and the monitor listing 2, the result changes from "a" to empty. The last pass is read first and the monitor second, so a listed `id` means that the window was still there at the later moment.

`captureWindow` then returns `std::nullopt` as soon as the requested window has no identifier, instead of passing on a request that names no window. This also applies for a short while after a reconnection to the same compositor, until a pass has stored the new ids, and while the monitor has no list at all. An absent picture is something callers already have to expect, since `WindowServer` documents it for a window that is gone. Windows in `next` that are no longer listed just get an empty identifier, which `pictureRequest` allows for.

One narrow race remains. The list and the identity are read one after the other, so a compositor that is replaced between these two steps could have its windows entered under its successor. The first pass already has this exposure today. Checking the monitor again afterwards would mistake a window that closes at that moment for a restart, and would then throw away a sound numbering, so I leave it.

A test should run the server against a compositor on a given path, make a pass, replace that compositor by another on the same path with the same window identifier, and expect a different number in the next pass. A counterpart should drop only the connection and expect the number to be kept. A third should close every window, open another one and check that the closed window's number is not given again. For captures, a number from before the restart should yield no picture until a new pass has run.

@@ -4,7 +4,9 @@
  * carries renames into the numbering, and stores the numbered windows under m_mutex. From there
  * windows, windowOf and identifierOf read them on any thread. Changes the monitor reports, and
  * changes of whether the compositor lists at all, go out through m_changes, which watchWindows
- * subscribes to. Numbering begins only at the first pass that has a list.
+ * subscribes to. Numbering begins only at the first pass that has a list, and anew when the
+ * monitor has come to follow another run of the compositor: names hold within one run alone.
+ * Until a pass has numbered the windows of a new connection, captures find none of the old ones.
  */
 #include "platform/wayland/wlr/WlrWindowServer.h"
 
@@ -31,12 +33,34 @@
 constexpr std::chrono::milliseconds firstListInterval = 2ms;
 
 // When the compositor's socket does not open, identityOrAnew gets nullopt instead of the run's
-// identity.
+// identity. A run that is known gives the same text each time, so numbering may begin with it
+// again and keeps its numbers; one that is not known gives another text, and nothing is kept.
 QByteArray identityOfRun(const QByteArray& socketPath)
 {
     const FileDescriptor socket = connectedSocket(socketPath);
     return identityOrAnew(socket.isOpen() ? compositorRun(socket.number(), socketPath)
                                           : std::nullopt);
+}
+
+// No two connections of the monitor give the same id, so a window that is listed was announced
+// over the connection that the list comes from.
+bool isListed(const std::vector<Toplevel>& listed, ToplevelID window)
+{
+    return std::ranges::find(listed, window, &Toplevel::id) != listed.end();
+}
+
+// Whether the list may come from another run of the compositor than the windows of the last pass.
+// One window in common proves the same connection, and so the same run. Without any, either the
+// connection is a new one or all earlier windows were closed; only the run itself can tell.
+bool mayBeAnotherRun(const std::vector<NumberedToplevel>& lastPass,
+                     const std::vector<Toplevel>& listed)
+{
+    // Nothing to number: the question waits for the first window.
+    if (listed.empty())
+        return false;
+    return std::ranges::none_of(lastPass, [&listed](const NumberedToplevel& each) {
+        return isListed(listed, each.window.id);
+    });
 }
 
 } // namespace
@@ -57,12 +81,17 @@
     // finds no list.
     if (m_isListing.exchange(listed.has_value()) != listed.has_value())
         m_changes.notify();
-    // With no list, m_windows keeps the previous pass's windows and m_isFirst stays true, so the
-    // next pass waits again and numbering has not begun.
+    // With no list, m_windows keeps the previous pass's windows, with which the next list is
+    // compared. Before the first list m_isFirst stays true, so the next pass waits again and
+    // numbering has not begun.
     if (!listed)
         return std::make_unique<WlrSnapshot>();
     // True once: numbering begins at the first pass that has a list.
-    if (std::exchange(m_isFirst, false))
+    const bool isFirst = std::exchange(m_isFirst, false);
+    // The monitor connects again by the path alone, behind which another compositor may listen by
+    // now. Its identifiers may repeat those of the former one, so they must not meet its numbers.
+    // The socket is opened only when the lists leave room for that, not in every pass.
+    if (isFirst || mayBeAnotherRun(this->windows(), *listed))
         m_numbers.begin(identityOfRun(m_needs.socketPath));
     const std::vector<QByteArray> names = m_names.of(*listed);
     // Renames are applied before number(names), so the numbering already has the new names under
@@ -72,7 +101,9 @@
     const std::vector<NumberedToplevel> windows = withNumbers(*listed, m_numbers.number(names));
     {
         const std::scoped_lock lock(m_mutex);
-        // The snapshot below gets its own copy, so later passes do not change what it holds.
+        // The snapshot below gets its own copy, so later passes do not change what it holds. The
+        // next pass that has a list tells by the ids in m_windows whether the connection is the
+        // same.
         m_windows = windows;
     }
     return std::make_unique<WlrSnapshot>(windows, m_needs.ownApplications, m_needs.resolver);
@@ -95,17 +126,30 @@
 {
     if (!m_needs.pictures)
         return std::nullopt;
-    // Window numbers in the request are turned into identifiers through the last pass's windows.
-    return m_needs.pictures->capture(
-        pictureRequest(request, [this](WindowID number) { return identifierOf(number); }), stop);
+    // Window numbers in the request are turned into identifiers through the last pass's windows,
+    // as far as the monitor still lists them.
+    const PictureRequest wanted =
+        pictureRequest(request, [this](WindowID number) { return identifierOf(number); });
+    // Without an identifier there is no window to ask the compositor for.
+    if (wanted.window.isEmpty())
+        return std::nullopt;
+    return m_needs.pictures->capture(wanted, stop);
 }
 
 QByteArray WlrWindowServer::identifierOf(WindowID number) const
 {
-    const std::scoped_lock lock(m_mutex);
-    const std::optional<Toplevel> window = windowNumbered(m_windows, number);
+    // The last pass is read before the monitor, so a window that passes both was still there at
+    // the later moment.
+    const std::optional<Toplevel> window = windowNumbered(windows(), number);
     // An empty identifier when the number was not in the last pass.
-    return window ? window->identifier : QByteArray();
+    if (!window)
+        return QByteArray();
+    // Likewise when the window is gone since, or its connection is: a compositor that was started
+    // again may have given the same identifier to another window.
+    const std::optional<std::vector<Toplevel>> current = m_monitor.windows();
+    if (!current || !isListed(*current, window->id))
+        return QByteArray();
+    return window->identifier;
 }
 
 std::unique_ptr<Subscription> WlrWindowServer::watchWindows(std::function<void()> changed)
